The photo crop is documented to turn a picked picture upright, but its tests never give it a picture that needs turning. Every sample is a PNG without an orientation. A phone photo that comes out sideways or mirrored would therefore pass unnoticed, and people would see it as a group's picture. Please cover the eight EXIF orientations, with a sample in which each turn and each mirroring looks different. The existing size and colour cases should also notice a crop that has slid right or down, because today only the centre and the top left corner are sampled.

The crop promises three things about geometry: the square is centred, it measures 512 × 512, and the picture is upright. The tests hold the size directly and the centring partly. The third promise has no check behind it, because the only helper that makes a sample encodes with "png" and passes no options, so no sample carries an orientation. If the step that turns the picture were dropped, these samples would still give the same result.

That matters because cameras commonly store the pixels as the sensor read them and record the turn in an EXIF tag. A crop that ignores the tag still gives a valid 512 × 512 JPEG, so the size and marker checks cannot tell the difference. pickAndCropPhoto hands the result on as the chosen photo, and the mistake would be seen only by people looking at it.

Adding a tag to the present sample would not be enough. That picture is red with a blue middle third, and it is symmetric: a half turn or a mirroring gives the same picture again. I need a sample whose four quarters all differ. Red and green above blue and yellow works, because each of the eight orientations then puts the four colours in a different arrangement.

I choose 600 × 400 rather than a square, so that the quarter turns also swap the longer side. The centred 400 × 400 square keeps all four quarters in either position, since the borders between them run through the centre. In the 512 × 512 result the quarter centres are at 128 and 384 on each axis. Those points are far from any border, so neither the scaling filter nor JPEG blocks can mix two colours there.

gdk-pixbuf's JPEG writer has no option for the orientation as far as I know, so the tag has to go into the encoded bytes by hand. A JPEG file opens with FF D8, and an APP1 segment may follow directly. Its length field says 34: two bytes for the length itself, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the empty link to a next directory. The only byte that varies is the orientation value. Storing a binary photo as a fixture would also work, but nobody could read from it what it contains, and eight of them would be needed.

Both samples need the same call to gdk_pixbuf_save_to_buffer, followed by the same copy into a vector and the same g_free. I move that into a helper, encoded, which takes the format name, and picture then ends by calling it with "png". The bytes that picture returns stay as they are, because the arguments of the save call do not change.

The expected colours follow from the EXIF definition, where the tag says which visual side the stored first row and first column stand for. For the value 6 the first row is the right side and the first column is the top. Stored red therefore goes to the top right, green to the bottom right, yellow to the bottom left and blue to the top left. Read left to right and top to bottom, the result must be blue, red, yellow, green. Under the present lines no such input exists. With the new case, a crop that ignored the tag would show red at (128, 128) where blue is expected, and the check would fail.

I include the mirrored values 2, 4, 5 and 7 as well as the plain turns. They are rare in photos, but they are defined, and "upright" does not exclude them. The implementation probably relies on gdk-pixbuf's own handling of the embedded orientation, which covers all eight values. The value 1 belongs in the table too, because it shows that a tag asking for no turn leaves the picture as stored.

The centring check has a gap of its own. The present loop samples (256, 256) and (4, 4) only. Take a 1500 × 500 picture, whose blue third covers columns 500 to 999, and suppose the crop wrongly started at column 600. The point (4, 4) would then fall near column 604 and the centre near column 850. Both are blue, so the present checks pass.

With a third sample at (507, 507), the same wrong crop reads a point near column 1095, which is red, and the check fails. The correct crop reads a point near column 995 there, which is still blue. The point is as far from the right and bottom edges as (4, 4) is from the left and top ones, so the tolerance that suits one corner suits the other. The same expected colour serves both corners because the samples are symmetric about their centre.

The colour comparison now happens in both tests, so I give it one helper, expectColour, which holds the loop over the channels and the tolerance of 12. The tolerance stays the same for every point. The failure message gains the position, because a channel number alone would no longer say which sample is wrong. The orientation samples pass through JPEG twice, but flat areas lose very little each time, so 12 should still be ample.

The new test should pin down where each colour lands for each orientation, and that the result is still 512 on both sides. The size is asserted before any pixel is read, because the sample points are fixed and would lie outside a smaller image. Only this test code changes, and it needs nothing new from photo_crop.h. I also include the array header directly, since at already returns a std::array and the new table uses the type even more.

@@ -5,6 +5,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace zunt::widgets {
@@ -18,6 +19,16 @@
     if (p) g_object_unref(p);
   }
 };
+
+// The file bytes of `source` in a format gdk-pixbuf writes ("png", "jpeg").
+std::vector<std::uint8_t> encoded(GdkPixbuf* source, const char* type) {
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  gdk_pixbuf_save_to_buffer(source, &buffer, &size, type, nullptr, nullptr);
+  std::vector<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(buffer), reinterpret_cast<std::uint8_t*>(buffer) + size);
+  g_free(buffer);
+  return out;
+}
 
 // A picture of `width` × `height`: red, with its middle third (across the longer side) blue, or
 // all transparent; encoded as PNG.
@@ -34,11 +45,25 @@
                                            wide ? height : side / 3)};
     gdk_pixbuf_fill(middle.p, 0x0000FFFF);
   }
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  gdk_pixbuf_save_to_buffer(source.p, &buffer, &size, "png", nullptr, nullptr);
-  std::vector<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(buffer), reinterpret_cast<std::uint8_t*>(buffer) + size);
-  g_free(buffer);
+  return encoded(source.p, "png");
+}
+
+// A 600 × 400 JPEG in four flat quarters, stored as red and green above blue and yellow, with
+// `orientation` (1 to 8) as its EXIF orientation.
+std::vector<std::uint8_t> quartersJpeg(std::uint8_t orientation) {
+  Pixbuf source{gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 600, 400)};
+  const guint32 colours[] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFF00FF};
+  for (int i = 0; i < 4; ++i) {
+    Pixbuf quarter{gdk_pixbuf_new_subpixbuf(source.p, i % 2 * 300, i / 2 * 200, 300, 200)};
+    gdk_pixbuf_fill(quarter.p, colours[i]);
+  }
+  std::vector<std::uint8_t> out = encoded(source.p, "jpeg");
+  // An APP1 segment of 34 bytes, put right after the opening FF D8: the Exif identifier, a
+  // big-endian TIFF header, and a directory of one entry (tag 0x0112, one SHORT).
+  const std::uint8_t exif[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  //
+                               'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,            //
+                               0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
+  out.insert(out.begin() + 2, std::begin(exif), std::end(exif));
   return out;
 }
 
@@ -60,6 +85,13 @@
   const guchar* px = gdk_pixbuf_get_pixels(image.p) + y * gdk_pixbuf_get_rowstride(image.p) +
                      x * gdk_pixbuf_get_n_channels(image.p);
   return {px[0], px[1], px[2]};
+}
+
+// JPEG is lossy, so each channel may differ by up to 12.
+void expectColour(const Pixbuf& image, int x, int y, const std::array<int, 3>& expected) {
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(at(image, x, y)[channel], expected[channel], 12) << channel << " at " << x << ", " << y;
+  }
 }
 
 TEST(PhotoCrop, CentredSquareAt512OnWhite) {
@@ -90,12 +122,43 @@
     ASSERT_NE(image.p, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(image.p), 512);
     EXPECT_EQ(gdk_pixbuf_get_height(image.p), 512);
-    for (int channel = 0; channel < 3; ++channel) {
-      // JPEG is lossy, so each channel may differ by up to 12. The corner is sampled at (4, 4), a
-      // little inside the edge.
-      EXPECT_NEAR(at(image, 256, 256)[channel], c.centre[channel], 12) << channel;
-      EXPECT_NEAR(at(image, 4, 4)[channel], c.corner[channel], 12) << channel;
-    }
+    expectColour(image, 256, 256, c.centre);
+    // Two opposite corners, a little inside the edges: a square that slid either way misses one.
+    expectColour(image, 4, 4, c.corner);
+    expectColour(image, 507, 507, c.corner);
+  }
+}
+
+// The quarters all differ, so each orientation has its own arrangement of them.
+TEST(PhotoCrop, TurnedUprightFromEachOrientation) {
+  const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+  struct Case {
+    const char* name;
+    std::uint8_t orientation;
+    std::array<int, 3> topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {"1: as stored", 1, red, green, blue, yellow},
+      {"2: mirrored left to right", 2, green, red, yellow, blue},
+      {"3: half turn", 3, yellow, blue, green, red},
+      {"4: mirrored top to bottom", 4, blue, yellow, red, green},
+      {"5: mirrored along the main diagonal", 5, red, blue, green, yellow},
+      {"6: quarter turn clockwise", 6, blue, red, yellow, green},
+      {"7: mirrored along the other diagonal", 7, yellow, green, blue, red},
+      {"8: quarter turn anticlockwise", 8, green, yellow, red, blue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto jpeg = cropPhotoJpeg(quartersJpeg(c.orientation));
+    ASSERT_TRUE(jpeg);
+    const Pixbuf image = decode(*jpeg);
+    ASSERT_NE(image.p, nullptr);
+    ASSERT_EQ(gdk_pixbuf_get_width(image.p), 512);
+    ASSERT_EQ(gdk_pixbuf_get_height(image.p), 512);
+    expectColour(image, 128, 128, c.topLeft);
+    expectColour(image, 384, 128, c.topRight);
+    expectColour(image, 128, 384, c.bottomLeft);
+    expectColour(image, 384, 384, c.bottomRight);
   }
 }
 
